A menu created with B_ITEMS_IN_MATRIX is laid out exactly like B_ITEMS_IN_COLUMN today, so a long list of short labels becomes a tall, narrow strip. Make the matrix layout real. Its items should be spread over as many equal columns as it takes to stop the menu being taller than it is wide, as far as the items allow. They should run down each column in list order, with a thin line between columns. Separators should span the whole menu and start a new group below. The preferred size, item frames and drawing must agree. Column and row menus must stay as they are.

The kit offers three values of menu_layout, but the measuring code knows only two. GetPreferredSize tests for B_ITEMS_IN_ROW and sends everything else to the same else branch, and LayoutItems does the same for each item. B_ITEMS_IN_MATRIX therefore compiles, is accepted, and silently produces a column. Nothing crashes, but whoever asks for a matrix gets a different layout from the one requested.

The cost shows with many short labels. In the else branch the height grows by one item height per item, while the width depends only on the widest label and on whether any item has a submenu, and is raised to kMinWidth. Take an item height of 20, twelve items, no submenus and a widest label of 22. The label needs 18 + 22 + 10 = 50, which is raised to 60, so GetPreferredSize reports 62 by 244. The item at index 5 gets the frame (1,102)-(60,121).

For a matrix I need a rule for the number of columns, because the constructor takes only a name and a layout and there is no place for a caller to give a count. A fixed count would be wrong for most lists, and the square root of the item count ignores that a cell is usually much wider than it is high. I start with one column and take more only while the content is taller than it is wide. That keeps short lists with long labels in a single column, where they read best.

With the same twelve items, one column is 240 high against 60 wide. Two columns are 120 against 100, which is still too tall, and three are 80 against 150, so the search stops at three. The menu becomes 152 by 84. Each column holds four items, so index 5 lands in the second column, second row, at (51,22)-(100,41).

A larger count is worth taking only if it lowers the menu. Suppose two groups of four items with a cell width of 30 and a separator between them. Two columns give 87 high against 60 wide. Three columns still need two rows per group, so the height stays 87 and the third column would be empty. I skip that count, and four columns then give 47 against 120. Because a count is accepted only when some group loses a row, the last column is always used by at least one group.

Items run down a column before moving to the next one. Filling across would be just as easy to compute, but list order is what a person steps through with the arrow keys. The tracking code probably moves the highlight by index, in which case Down moves down the column and continues at the top of the next one. That still has to be checked in the menu window's key handling, but no change there is needed for the layout itself to be right.

Separators need a meaning in a grid. Treating one as an ordinary cell would leave a short groove in the middle of a column. I let it end the group above it, span the full width as it does in a column, and start the next group at the left again. A group that does not fill its columns leaves plain ground behind. Two separators in a row simply make an empty group of zero rows, so they keep the 7 pixels each that they take today.

A column is then a grid held at one column, so I would rather have one measurement for both than a third branch in each method. A small Grid structure holds the group sizes, the column count and the cell size, and answers how many rows a group takes and how large the whole is. GetPreferredSize and LayoutItems both obtain it from measure_grid, so they cannot disagree about the column count while the items and the font stay the same. Row menus keep their own arithmetic.

For a plain column the arithmetic comes out identical. The cell width is the same sum of kLabelLeft, label, arrow room and kRightMargin, and the minimum of 60 and the frame are applied as before. The height is still one item height per item plus kSeparator per separator, and an empty menu is still raised to one item height. A matrix that settles on one column gets the same size and frames as a column with the same items.

The minimum width applies to the columns together, not to each of them. Requiring 60 per cell would defeat the purpose for very short labels. LayoutItems divides the width it gets from GetPreferredSize by the column count. Two cells that need only 29 each are therefore widened to 30, so that they fill the 60 between them. GetPreferredSize is virtual, so this also keeps today's behaviour for a column whose subclass asks for a larger width: its items stretch to that width.

LayoutItems continues to call GetPreferredSize before it takes the menus' lock. GetFont belongs to the view, and the rule in the menus' private header is that no window lock is taken while the menus' lock is held, so I do not want to move that call inside. If another thread relabels an item between the two steps, the column count may be computed from newer labels than the width. The cells still divide the given width evenly, so none falls outside it.

The measuring helper is a free function, so it reads items through Label, IsSeparator and Submenu instead of the private fields. Those accessors probably take the menus' lock themselves, which is harmless because MenusGuard locks a recursive mutex. Both callers hold the guard during the whole measurement, so the pointer returned by Label stays valid while StringWidth uses it.

Drawing needs little. Each row already carries its own frame, the check mark and the submenu arrow are placed from that frame, and the label offset works from any cell's left edge. What is missing is a visible boundary, since a label in one column could be read together with its neighbour. I draw a faint upright line on the left edge of cells beyond the first column, before the highlight is filled, so that the highlight covers it. The comment on the label position speaks only of a column and has to cover cells too.

Tests should compare frames rather than absolute pixels, because the font decides the line height. The main case is a matrix of many short labels. Its preferred size should be lower and wider than a column with the same items, its frames should not overlap, and successive items should go down and then right. Another case needs a separator whose frame spans the menu, with the next item at the left below it. A short list with one long label should match the column exactly, and so should an empty matrix in its size.

@@ -1,5 +1,10 @@
-// BMenu: items laid out in a column (or a row) and drawn in the menu's own
-// window while it is open.
+// BMenu: items laid out in a column, a row or a matrix, and drawn in the
+// menu's own window while it is open.
+//
+// A matrix spreads its items over several columns of equal width, so that a
+// long list of short labels does not become a tall strip. The items run down
+// each column in list order; a separator spans the whole menu, and the items
+// after it start again at the left below it.
 #include "Menu.h"
 
 #include <algorithm>
@@ -30,10 +35,64 @@
 constexpr float kLabelLeft = 18;    // room for the check mark
 constexpr float kRightMargin = 10;  // after the label
 constexpr float kArrowRoom = 14;    // the submenu arrow
-constexpr float kSeparator = 7;
-constexpr float kMinWidth = 60;
+constexpr float kSeparator = 7;     // its height; in a row of items, its width
+constexpr float kMinWidth = 60;     // of a column, or of all the columns of a matrix together
 
 float item_height(const BFont &font) { return line_height(&font) + 4; }
+
+// How the items of a column or a matrix are spread out; a column is a grid of one column. The
+// separators cut the list into sections, and each section fills the columns from the left.
+// Widths and heights are those of the content, without the menu's frame and padding.
+struct Grid {
+    std::vector<int32> sections;  // items in each section: one entry more than there are separators
+    int32 columns = 1;
+    float cellWidth = 0;  // what the widest item needs
+    float cellHeight = 0;
+
+    // Rounded up: 7 items in 3 columns take 3 rows, filled as 3, 3 and 1. An empty section, as
+    // between two separators in a row, takes none.
+    int32 Rows(size_t section, int32 across) const { return (sections[section] + across - 1) / across; }
+
+    float Width(int32 across) const { return std::max(kMinWidth, cellWidth * static_cast<float>(across)); }
+
+    float Height(int32 across) const {
+        float h = static_cast<float>(sections.size() - 1) * kSeparator;
+        for (size_t i = 0; i < sections.size(); ++i) h += static_cast<float>(Rows(i, across)) * cellHeight;
+        return h;
+    }
+};
+
+// Called with the menus' lock held, which keeps the items and their labels in place meanwhile.
+Grid measure_grid(const std::vector<BMenuItem *> &items, menu_layout layout, const BFont &font) {
+    Grid grid;
+    grid.cellHeight = item_height(font);
+    grid.sections.push_back(0);
+    float label = 0;
+    bool arrows = false;
+    for (const BMenuItem *item : items) {
+        if (item->IsSeparator()) {
+            grid.sections.push_back(0);
+            continue;
+        }
+        ++grid.sections.back();
+        label = std::max(label, std::ceil(font.StringWidth(item->Label())));
+        arrows = arrows || item->Submenu();
+    }
+    // One submenu anywhere makes room for the arrow in every cell, so all columns stay equal.
+    grid.cellWidth = kLabelLeft + label + (arrows ? kArrowRoom : 0) + kRightMargin;
+    if (layout != B_ITEMS_IN_MATRIX) return grid;
+
+    // Columns are added only while the menu is taller than wide. Twelve items of 50 by 20 are 240
+    // high in one column, 120 in two (100 wide) and 80 in three (150 wide), so they get three.
+    const int32 longest = *std::max_element(grid.sections.begin(), grid.sections.end());
+    for (int32 across = 2; across <= longest; ++across) {
+        if (grid.Height(grid.columns) <= grid.Width(grid.columns)) break;
+        // A count that saves no row would only leave its last column empty: four items take two
+        // rows in three columns just as they do in two.
+        if (grid.Height(across) < grid.Height(grid.columns)) grid.columns = across;
+    }
+    return grid;
+}
 
 using MenusGuard = std::lock_guard<std::recursive_mutex>;
 
@@ -180,7 +239,8 @@
 }
 
 // Measures the labels in the current font but leaves the item frames alone; LayoutItems sets
-// those. Either pointer may be null.
+// those. The size of a matrix follows from the number of columns that measure_grid picks. Either
+// pointer may be null.
 void BMenu::GetPreferredSize(float *width, float *height) {
     BFont font;
     GetFont(&font);
@@ -193,22 +253,13 @@
         w += 2 * kBorder;
         h = ih + 2 * (kBorder + kPad);
     } else {
-        bool arrows = false;
-        for (BMenuItem *item : fItems) {
-            if (item->fSeparator) {
-                h += kSeparator;
-                continue;
-            }
-            h += ih;
-            w = std::max(w, std::ceil(font.StringWidth(item->fLabel.c_str())));
-            arrows = arrows || item->fSubmenu;
-        }
-        // A widest label of 50 gives 18 + 50 + 10 = 78, plus 2 for the frame, so 80; one submenu
-        // anywhere adds 14 to the whole column. A label of 20 makes only 48 and is raised to 60,
-        // so 62.
-        w = std::max(kMinWidth, kLabelLeft + w + (arrows ? kArrowRoom : 0) + kRightMargin) + 2 * kBorder;
-        h += 2 * (kBorder + kPad);
-        // An empty column is still one item high rather than just its frame and padding.
+        const Grid grid = measure_grid(fItems, fLayout, font);
+        // In one column a widest label of 50 gives 18 + 50 + 10 = 78, plus 2 for the frame, so 80;
+        // one submenu anywhere adds 14 to the whole column. A label of 20 makes only 48 and is
+        // raised to 60, so 62.
+        w = grid.Width(grid.columns) + 2 * kBorder;
+        h = grid.Height(grid.columns) + 2 * (kBorder + kPad);
+        // An empty menu is still one item high rather than just its frame and padding.
         if (fItems.empty()) h = std::max(h, ih + 2 * (kBorder + kPad));
     }
     if (width) *width = w;
@@ -216,7 +267,8 @@
 }
 
 // Sets the item frames that drawing and hit-testing use, so it has to run before the menu is
-// shown. The widths here must match those in GetPreferredSize, or items would not fill the window.
+// shown. The widths in a row must match those in GetPreferredSize, or items would not fill the
+// window; a column or a matrix divides up the width that GetPreferredSize gives.
 void BMenu::LayoutItems() {
     BFont font;
     GetFont(&font);
@@ -224,19 +276,41 @@
     GetPreferredSize(&w, &h);
     MenusGuard g(menus_lock());
     const float ih = item_height(font);
-    float x = kBorder, y = kBorder + kPad;
-    for (BMenuItem *item : fItems) {
-        if (fLayout == B_ITEMS_IN_ROW) {
+    // Both edges of a rectangle belong to it, hence each - 1 below: an item 20 high starting at 2
+    // covers 2 to 21, and the next starts at 22.
+    float y = kBorder + kPad;
+    if (fLayout == B_ITEMS_IN_ROW) {
+        float x = kBorder;
+        for (BMenuItem *item : fItems) {
             float iw = item->fSeparator ? kSeparator : std::ceil(font.StringWidth(item->fLabel.c_str())) + 16;
-            // Both edges of a rectangle belong to it, hence the - 1: an item 20 high starting at 2
-            // covers 2 to 21, and the next starts at 22.
             item->fFrame = BRect(x, y, x + iw - 1, y + ih - 1);
             x += iw;
-        } else {
-            float ih2 = item->fSeparator ? kSeparator : ih;
-            item->fFrame = BRect(kBorder, y, w - 1 - kBorder, y + ih2 - 1);
-            y += ih2;
-        }
+        }
+        return;
+    }
+    const Grid grid = measure_grid(fItems, fLayout, font);
+    // Taken from the menu's width rather than from the grid, so the cells fill the menu also where
+    // the minimum width, or a subclass, made it wider than the labels need.
+    const float cellWidth = (w - 2 * kBorder) / static_cast<float>(grid.columns);
+    size_t section = 0;
+    int32 placed = 0;  // items of this section that have their frame
+    // y is the top of the current section until its separator moves it on.
+    for (BMenuItem *item : fItems) {
+        const int32 rows = grid.Rows(section, grid.columns);
+        if (item->fSeparator) {
+            y += static_cast<float>(rows) * ih;
+            item->fFrame = BRect(kBorder, y, w - 1 - kBorder, y + kSeparator - 1);
+            y += kSeparator;
+            ++section;
+            placed = 0;
+            continue;
+        }
+        // Down the column first: with 4 rows, the sixth item (5) is in column 1, row 1. The
+        // section holds at least this item, so rows is not 0 here.
+        const float left = kBorder + static_cast<float>(placed / rows) * cellWidth;
+        const float top = y + static_cast<float>(placed % rows) * ih;
+        item->fFrame = BRect(left, top, left + cellWidth - 1, top + ih - 1);
+        ++placed;
     }
 }
 
@@ -300,6 +374,12 @@
             StrokeLine(BPoint(f.left + 1, y + 1), BPoint(f.right - 1, y + 1));
             continue;
         }
+        if (fLayout == B_ITEMS_IN_MATRIX && f.left > kBorder) {
+            // A faint upright line sets a column off from the one to its left. The cells below
+            // each other join theirs into one line, and a highlight painted next covers it.
+            SetHighColor(tint(kMenuGround, 0.85f));
+            StrokeLine(BPoint(f.left, f.top), BPoint(f.left, f.bottom));
+        }
         rgb_color ground = kMenuGround;
         if (r.highlighted && r.enabled) {
             ground = kMenuHighlight;
@@ -324,7 +404,8 @@
         SetLowColor(ground);
         SetHighColor(ink);
         // In a column the frame already starts kBorder in, so taking it off puts the label exactly
-        // kLabelLeft from the menu's edge.
+        // kLabelLeft from the menu's edge. The cells of a matrix keep the same distance between
+        // their own left edge and the label.
         float labelX = fLayout == B_ITEMS_IN_ROW ? f.left + 8 : f.left + kLabelLeft - kBorder;
         DrawString(r.label.c_str(), BPoint(labelX, baseline));
         if (r.submenu && fLayout != B_ITEMS_IN_ROW) {
